When the GUI ad found for a loading screen names no image file, CreateLoadingScreen builds the picture from the ad folder's path alone, so the screen has no usable picture even if a texture replacement exists for its name. Such an ad should count as no ad for that screen: the replacement lookup supplies the picture, and the ad's slot is not tied to the screen. Ads with an image file keep working as before.

CreateLoadingScreen asks the provider for a GUI ad under the screen's name, and any non-null result decides where the picture comes from. The path is GetAdSystemPath() joined with GetImageFile(), and nothing checks whether the second part is empty. GuiAdProvider describes the ad path as a folder ending with a separator, so an ad without an image file produces a path that names a folder. The else branch, which starts the search for a replacement picture, is never reached, because the mere existence of the ad has already settled the choice.

Two inputs show the difference. Suppose the ad path is "ads/" and the image file is "banner.dds". The present lines give SlicedFileImageDefinition the path "ads/banner.dds", and the new lines give it the same path. If the image file is empty, the present lines pass "ads/", which cannot be a picture. Under the new lines the ad pointer is null in that case, so the else branch runs and the screen gets whatever a screen without an ad would get.

I put the decision into a small helper, FindPictureAd, which returns the ad only when it can supply a picture and writes the joined path for the caller. A narrower fix would test the file name in the if condition and leave the ad pointer set. I avoid that because the pointer probably also supplies the slot id when the finished screen is stored, which still has to be checked further down the method. With a null pointer, the picture and the slot follow from one decision, so a banner that is not shown should not be counted in the ad statistics. Reading GetImageFile() once also means that the tested name is the one that goes into the path.

The helper keeps the null test for the provider, so a missing provider and an unknown name still lead to the else branch. It compares the file name with a default String, which is a cheap test. It does not check whether a named file exists on disk; that is a different question, and an ad with a wrong file name still wins as it does today. I log nothing, because an ad without a picture is handled just like a missing ad, and a missing ad is not reported here either. The comment above the branch has to say that the ad wins only when it names an image file.

A test should register a fake provider whose ad has an empty image file and a non-negative slot, create and select the screen, and expect GetCurrentAdSlot() to return -1. With a texture replacement set up for the same name, it should also check that the replacement is the picture used. A second case with a real image file should expect the ad's own slot and the joined path, which pins down that ordinary banners are unaffected.

@@ -43,6 +43,21 @@
     return ads != nullptr ? ads->GetGuiAdStats() : nullptr;
 }
 
+// Returns the ad that gives the named screen its picture and writes the picture's path, or returns
+// null when the picture has to come from elsewhere. An ad without an image file counts as no ad:
+// its path would be the ad folder alone, and its slot would stand for a banner nobody sees.
+GuiAdAccess* FindPictureAd(GuiAdProvider* provider, const String& name, String& imagePath)
+{
+    GuiAdAccess* ad = provider != nullptr ? provider->FindGuiAd(name) : nullptr;
+    if (ad == nullptr)
+        return nullptr;
+    const String imageFile = ad->GetImageFile();
+    if (imageFile == String())
+        return nullptr;
+    imagePath = provider->GetAdSystemPath() + imageFile;
+    return ad;
+}
+
 } // namespace
 
 LoadingModeBase::LoadingModeBase() : mCurrentScreen(nullptr), mCurrentSlot(-1), mVisible(false) {}
@@ -190,13 +205,13 @@
 
     GuiSystem* gui = GetGuiSystem();
     GuiAdProvider* provider = gui != nullptr ? gui->GetGuiAdProvider() : nullptr;
-    GuiAdAccess* ad = provider != nullptr ? provider->FindGuiAd(name) : nullptr;
+    String adPath;
+    GuiAdAccess* ad = FindPictureAd(provider, name, adPath);
     Ptr<SlicedFileImageDefinition> picture;
-    // An ad of this name wins over a texture replacement. Its image file is taken relative to the
-    // provider's ad path.
+    // An ad of this name wins over a texture replacement, provided that it names an image file.
+    // That file is taken relative to the provider's ad path.
     if (ad != nullptr) {
-        const String path = provider->GetAdSystemPath() + ad->GetImageFile();
-        picture = new SlicedFileImageDefinition(path.GetText(), "");
+        picture = new SlicedFileImageDefinition(adPath.GetText(), "");
     } else {
         String file;
         String alpha;
